The score format tests compare durations, pickup fills and cut events with hand-written texts for a few chosen cases. A row count, start row or pickup that is not among them can gain or lose time unnoticed, and the voices of a score then drift apart. The tests should also check the written lengths across ranges: durations up to a full pattern, pickups up to almost two bars, and notes, rests and gaps starting anywhere in a bar. They should also check where the first piece of an event ends. The existing expectations must stay.

The checks on durations, pickup fills and cut events all work in the same way. A case names its input, the format writes a text, and the text is compared with a literal. That pins the exact spelling, which is valuable, but it covers only the inputs somebody thought of. The property that matters most for a score is never stated on its own: what is written must last as long as the rows that were asked for.

That property matters because voices are written one after another and line up only by their durations. If one rest is a sixteenth short, everything after it in that voice sits in the wrong place. The text would probably still parse, so the mistake would show as a crooked score and not as an error. A literal for one start row says nothing about the neighbouring start row, where the cut falls elsewhere.

The input ranges are small enough to walk through completely. A bar here has 16 rows, a pattern has at most `Format::kRows` rows, which is 256, and `duration()`, `event()` and `anacrusis()` are cheap string functions. Sweeping every start row of a bar against every length up to a bar gives 256 combinations for each setting of the steps. This costs next to nothing and needs no song or selection.

For such sweeps I need to read the written text back. A small reader splits the text at blanks, takes the fraction after each `*`, and turns it into ticks with 96 ticks to the whole note. Words without a `*` count as no time, so the `\space` tag after an invisible event and the bracket that closes a tie are passed over. The opening `\tie(` is attached to the first note name, before the `*`, so it does not disturb the number either.

The alternative would be to compute the complete expected text in the test and compare strings. I decide against that for events, because the test would then repeat the cutting algorithm, and a misunderstanding could sit in both places. Adding up ticks is independent of how the cut is made. The exact spelling, including blanks and ties, remains the business of the literal cases, which stay as they are.

Take a note of pitch 49 with 4 rows from row 2, with bars of 16 rows and beats of 4. The present check expects `\tie(c#1*1/8 c#1*1/8 )`. The reader turns that into two pieces of 12 ticks, 24 in total, which is 4 rows at 6 ticks each. If the second piece came out as `1/16`, the total would be 18. The present check notices that for this one input, while the sweep notices it for any start row and length it visits.

For durations the rule is simple enough to state directly: the rows times `ticksPerRow`, over 96, reduced. I compute the greatest common divisor with `std::gcd` and compare the text for each row count from 1 to 256, with minor steps of 2, 4 and 8, which give 3, 6 and 12 ticks a row. With a minor step of 4, for instance, 7 rows are 42 ticks, the divisor is 6, and the text has to be `7/16`. Zero and negative row counts follow a different rule, so the sweep starts at 1.

The pickup fill needs some care at its edges. A pickup of exactly one bar leaves nothing to fill, and a pickup longer than a bar counts only by what remains after whole bars. So I expect `major - pickup % major` rows, except zero rows when the pickup equals the bar. I start at 1 because a pickup of 0 is its own case, where the bar is not cut into beats. I stop one row short of two bars, because I do not want to assert a behaviour for exactly two bars that I would only be guessing at.

Besides its total, the fill has a shape worth pinning: each piece except the last is a whole beat. With steps of 16 and 4 and a pickup of 6, 10 rows remain, so the pieces are 24, 24 and 12 ticks and the total is 60. With steps of 12 and 6 and a pickup of 3, 9 rows remain, giving 36 and 18. A fill that had the right total but put the short piece first would pass a pure sum, so I check both.

For events, the sweep goes through `note()`, `rest()` and `gap()` and not only through `event()`. The three are thin calls of `event()` in the header, but they are what decides whether a sounding voice and a silent one agree. All of them must have the same length for the same rows. I include a setting with a pickup of 4, one with a beat of 6 that does not divide the bar of 16, and one without any bar, since these are the settings where a cut is most likely to go wrong.

The tie can be checked in the same sweep without repeating its text. It belongs around the pieces only when there are two or more of them, so the presence of the `\tie(` prefix must agree with the number of pieces read back. I compare exactly that and leave the trailing blanks alone, because they carry no time and the literal cases already fix them where they matter.

Totals alone would let a cut move to the wrong row, so a second sweep looks at the first piece. In a bar of 16 rows with beats of 4, an event that starts inside a beat reaches to the next beat, and one that starts on a beat reaches to the bar line, unless it ends earlier. For 6 rows from row 3, the first piece is therefore 1 row, or 6 ticks. For 8 rows from row 12, it is 4 rows, or 24 ticks. I limit this to the plain 4/4 setting, where the rule is unambiguous.

The literal event cases gain one more check, which reads the length from the expected text itself and not from the program's output. This looks redundant at first, since the output already has to equal that text. Its use is for whoever extends the table later: an expectation copied from wrong output would then contradict its own row count. Cases with no rows or a negative count expect an empty text, so the expected length is clamped at zero with `std::max`.

Failures have to be easy to read, because one broken rule may fail for many inputs. The two sweeps with several checks per input set a `SCOPED_TRACE` with the steps and the position, and the others add the rows to the message. The first-piece sweep asserts that at least one piece exists before it looks at the front, as an empty vector has no front element. Nothing outside the tests has to change, and the only new dependencies are standard headers for the algorithms, strings, streams and vectors used here.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
     format->scratch->anacrusis = steps.pickup;
     format->meter(steps.major, steps.minor);
     return format;
+}
+
+// Ticks to the whole note, the unit that ticksPerRow counts in.
+constexpr int kWholeNote = 96;
+
+// Reads the durations back from a written text, in ticks and in order. Words without a '*', such
+// as the \space after an invisible event or the bracket that closes a tie, last no time.
+std::vector<int> pieceTicks(const std::string& text)
+{
+    std::vector<int> ticks;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) continue;
+        const int count = std::stoi(word.substr(star + 1)); // stops at the slash
+        const int unit = std::stoi(word.substr(word.find('/', star) + 1));
+        ticks.push_back(count * kWholeNote / unit);
+    }
+    return ticks;
+}
+
+int totalTicks(const std::string& text)
+{
+    const std::vector<int> ticks = pieceTicks(text);
+    return std::accumulate(ticks.begin(), ticks.end(), 0);
 }
 
 TEST(ScoreFormat, StartsWithItsSettingsAndTheEngineLayoutDefaults)
@@ -77,6 +107,17 @@
         auto format = formatWith({16, c.minor});
         EXPECT_EQ(format->midiTime2gmnTime(c.rows), c.text) << "minor " << c.minor << ", rows " << c.rows;
         EXPECT_EQ(format->duration(c.rows), c.text);
+    }
+    // Each length up to a full pattern, at 3, 6 and 12 ticks a row.
+    for (int minor : {2, 4, 8}) {
+        auto format = formatWith({16, minor});
+        for (int rows = 1; rows <= Format::kRows; ++rows) {
+            const int ticks = rows * format->ticksPerRow;
+            const int divisor = std::gcd(ticks, kWholeNote);
+            EXPECT_EQ(format->duration(rows),
+                      std::to_string(ticks / divisor) + "/" + std::to_string(kWholeNote / divisor))
+                << "minor " << minor << ", rows " << rows;
+        }
     }
 }
 
@@ -183,6 +224,21 @@
         // cases.
         format->anacrusis(out, c.rows);
         EXPECT_EQ(out.str(), c.text) << c.steps.major << "/" << c.steps.minor << " pickup " << c.rows;
+    }
+    // Pickups up to one row short of two bars: the fill completes the bar, in whole beats up to
+    // its last piece. A pickup of exactly one bar leaves nothing to fill.
+    for (const Steps& steps : {Steps{16, 4}, Steps{12, 6}, Steps{16, 8}}) {
+        auto format = formatWith(steps);
+        for (int pickup = 1; pickup < 2 * steps.major; ++pickup) {
+            SCOPED_TRACE(testing::Message() << steps.major << "/" << steps.minor << " pickup " << pickup);
+            std::ostringstream out;
+            format->anacrusis(out, pickup);
+            const int rows = pickup == steps.major ? 0 : steps.major - pickup % steps.major;
+            EXPECT_EQ(totalTicks(out.str()), rows * format->ticksPerRow);
+            const std::vector<int> ticks = pieceTicks(out.str());
+            for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+                EXPECT_EQ(ticks[i], steps.minor * format->ticksPerRow);
+        }
     }
 }
 
@@ -219,12 +275,51 @@
         EXPECT_EQ(format->event(c.name, c.rows, c.row, c.tie), c.text)
             << c.name << " " << c.rows << " rows at " << c.row << ", steps " << c.steps.major << "/"
             << c.steps.minor;
+        // The expected text must itself last as long as the rows; none or fewer last no time.
+        EXPECT_EQ(totalTicks(c.text), std::max(c.rows, 0) * format->ticksPerRow) << c.text;
     }
     // Gaps and rests are cut like notes but have no tie, as there is no sound to hold over.
     auto format = formatWith({16, 4});
     EXPECT_EQ(format->gap(4, 2), "empty*1/8 empty*1/8 ");
     EXPECT_EQ(format->rest(4, 2), "_*1/8 _*1/8 ");
     EXPECT_EQ(format->note(49, 4, 2, true), "\\tie(c#1*1/8 c#1*1/8 )");
+}
+
+// Voices stay together only when a cut loses no time: from each row of a bar the pieces of a note,
+// a rest and a gap last as long as the rows asked for. A tie stands only around two or more.
+TEST(ScoreFormat, PiecesOfAnEventLastAsLongAsTheEvent)
+{
+    for (const Steps& steps : {Steps{16, 4}, Steps{16, 2}, Steps{16, 6}, Steps{16, 4, 4}, Steps{0, 4}}) {
+        auto format = formatWith(steps);
+        for (int row = 0; row < 16; ++row) {
+            for (int rows = 1; rows <= 16; ++rows) {
+                SCOPED_TRACE(testing::Message() << rows << " rows at " << row << ", steps " << steps.major
+                                                << "/" << steps.minor << " pickup " << steps.pickup);
+                const int ticks = rows * format->ticksPerRow;
+                const std::string tied = format->note(48, rows, row, true);
+                EXPECT_EQ(totalTicks(tied), ticks);
+                EXPECT_EQ(totalTicks(format->rest(rows, row)), ticks);
+                EXPECT_EQ(totalTicks(format->gap(rows, row)), ticks);
+                EXPECT_EQ(tied.rfind("\\tie(", 0) == 0, pieceTicks(tied).size() > 1) << tied;
+            }
+        }
+    }
+}
+
+// The total alone would not notice a cut at the wrong row. An event inside a beat reaches first to
+// the next beat and one on a beat to the bar line, unless it ends before.
+TEST(ScoreFormat, FirstPieceEndsAtTheNextBeatOrFromABeatAtTheBarLine)
+{
+    auto format = formatWith({16, 4});
+    for (int row = 0; row < 16; ++row) {
+        for (int rows = 1; rows <= 16; ++rows) {
+            const int reach = row % 4 ? 4 - row % 4 : 16 - row;
+            const std::vector<int> ticks = pieceTicks(format->rest(rows, row));
+            ASSERT_FALSE(ticks.empty()) << rows << " rows at " << row;
+            EXPECT_EQ(ticks.front(), std::min(rows, reach) * format->ticksPerRow)
+                << rows << " rows at " << row;
+        }
+    }
 }
 
 // The result tells whether anything changed. A new format already stands at -1 and not playing, so
